The fee detail query gives one sum for everything it lists. To see how that sum splits by charge item, area, building, unit, household, month, operator or collector, or how much of each part is charged and how much is still open, the clerk has to add up lines by hand. Let the clerk break the listed rows down by any of these from the query window. Each group should show its number of lines, the charged, uncharged and total amounts, and the charged percentage, with overall figures beneath. The breakdown should be printable and exportable like the list, and the list itself should stay as it is.

The window lists fee lines and, as its opening comment says, shows a footer sum of the amounts and a status figure with the total the store returns. Both are single figures over every listed row. The command row offers a query, an Excel export, a print preview and 返回. None of these tells the clerk how the sum is made up, although the rows already carry everything needed for that: item, place, household, year and month, operator, collector and the charged flag `dyf`.

The program does have a fee summary query, but it does not fill this gap. `FeeSummaryFilter` knows an area, a year, a month, an operator and the charged state, and it groups by item alone. The detail filter also has a household, a date range on either date, a building, a unit, an item and a note. A clerk who has narrowed the detail list by collection date or by a note therefore cannot get the same selection summarised there.

I considered running a grouped statement against the store. That would need a new function in `FeeQueryStore` and a second read with the same conditions, and another counter could save a bill between the two reads. The clerk may also have changed a filter since the last query, and then the breakdown would describe a different selection from the one on the screen. Reading the rows out of `dbgrid3` avoids all of this, because the breakdown is by construction about the rows being shown.

The breakdown goes into a modal dialog opened by a new button, 分类小计, placed between 打印列表 and 返回. The list cannot be queried again while the dialog is up, so the dialog can keep a plain pointer to the list's grid. When the list has no rows the button does nothing, since there is nothing to group. The dialog class is local to this source file and is built inside the button's handler, so the class interface of the window does not change.

Each grouping is a caption with one or more fields. Item, area, operator and collector need one field. A building name such as "1栋" can exist in two areas, and month 5 exists in every year, so a single field would merge groups that do not belong together. Building therefore takes `xqmc` and `dmc`, unit takes those two and `dymc`, and month takes `nf` and `yf`. Household takes `hh` and `hm`, so that the clerk sees a name beside the number.

The key of a group is the list of its field texts, not the joined text, so two different value combinations cannot collide because of the separator. Only the display joins them with a slash, for example "2024/5". Groups stand in the order in which the list first shows them. That is simple and predictable, and it avoids sorting months as text, where "10" would come before "2". A clerk who wants another order can click a column title, because the dialog uses the same `DataGrid` as the lists do.

Some groups have no value at all. Grouping by collector is the obvious case, since a line that nobody has collected probably has an empty `sfy`. A blank first cell would look like a drawing fault, so such a group is labelled （未填写）. It is still counted, which keeps the overall figures equal to the sum over all the rows.

The charged flag is compared with `FeeQueryStore::chargedFlag` for the charged choice, so the text 是 is not spelled out again here. Any other content of `dyf` counts as uncharged. Every line thus falls on exactly one side, and the charged and uncharged amounts always add up to the group's total.

Amounts need some care because they arrive as doubles. I add them up in long double and round each finished figure to millionths. Take a group with the amounts 0.1, 0.2 and -0.3: added as doubles they leave about 5.6e-17, which the grid would write out as a long row of zeros with digits at the end. After rounding the group shows 0. Text and NULL amounts count as nothing, which is also how `GridModel` describes its own sum, so the totals should agree with the list's footer.

An ordinary list shows the gain. Suppose it holds 物业费 100 charged, 物业费 50.5 uncharged and 水费 20 uncharged. Today the window gives only the sum 170.5. Grouped by item, the dialog gives 物业费 with 2 lines, 100 charged, 50.5 uncharged, 150.5 in total and 66.45 percent, then 水费 with 1 line, 0 charged, 20 uncharged, 20 in total and 0 percent. The bottom row shows 3 lines, 100, 70.5, 170.5 and 58.65 percent.

The percentage has no meaning when a group's total is zero or negative, which refunds can produce. In that case the cell stays empty, and the same rule applies to the overall percentage in the footer. The overall percentage is computed from the overall amounts and set as footer text, because a footer sum of percentages would be wrong.

For export I reuse `ExportGridEhToFile`, which already takes the grid as a parameter, so the formats, the overwrite question and the messages are the same as for the list. One thing has to change there: the save dialog is always parented to the query window. From the breakdown it would then belong to a window behind the modal dialog and could be stacked wrongly. It now takes the breakdown's window as parent when the grid is not `dbgrid3`, and the list's own export keeps its parent. Printing goes through `PrintGridEh` in portrait mode, with the grouping named in the title, since six columns fit an upright page.

The dialog loads its grid through `gridModel()->setResult` with records built in memory. The grid's own loading functions all expect a statement, so this is the direct way in. `DataGrid` probably follows a model reset for its footer and current row, but that still has to be checked on the running dialog. I also set the footer afresh after each regrouping, so no footer state from the previous grouping is relied on. Regrouping runs through `Messages::guard`, because it starts from a combo box signal and an error must not cross the event loop.

A test can press the button with a modal hook installed and read the dialog's grid. It should pin the three-line example above, two areas with the same building name staying separate, the empty collector group, and the 0.1, 0.2, -0.3 group showing 0 with no percentage. It should also check that the footer total equals the list's footer for every grouping, that an empty list opens no dialog, and that an export from the dialog writes the breakdown and not the list.

@@ -2,7 +2,9 @@
  * A fee-detail query with three rows of filters: household, a fill-in or collection date range
  * chosen by two exclusive check boxes, area, building, unit, year, month, operator, item, note and
  * charged state. Below them are a grid of the bill fields with a footer sum of the amounts and a
- * status figure with the total the store returns. firstShow clears the free-text filters, presets
+ * status figure with the total the store returns. 分类小计 breaks the listed rows down by item, place,
+ * household, month, operator or collector in a dialog, which prints and exports its own lines.
+ * firstShow clears the free-text filters, presets
  * the range, fills the choice lists from the household, operator and charge-item data and runs the
  * query at once. Export writes the grid in one of five formats chosen in a save dialog; printing
  * previews the listed rows.
@@ -29,14 +31,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
+
+#include <cmath>
+#include <functional>
 
 QPointer<TFormsdcx> Formsdcx;
 
@@ -62,6 +71,35 @@
 const GridExport::Format kExportFormats[] = {GridExport::Format::Excel, GridExport::Format::Text,
                                              GridExport::Format::Csv, GridExport::Format::Html,
                                              GridExport::Format::Rtf};
+
+// What the listed rows can be broken down by: the caption of the choice and the fields whose values
+// together make one group. Building and unit names repeat from area to area and months from year to
+// year, so those groups take the fields above them as well.
+struct Grouping {
+    QString title;
+    QStringList fields;
+};
+const QList<Grouping> kGroupings = {
+    {QStringLiteral("项目名称"), {QStringLiteral("xmlb")}},
+    {QStringLiteral("区域名称"), {QStringLiteral("xqmc")}},
+    {QStringLiteral("楼栋名称"), {QStringLiteral("xqmc"), QStringLiteral("dmc")}},
+    {QStringLiteral("所在单元"), {QStringLiteral("xqmc"), QStringLiteral("dmc"), QStringLiteral("dymc")}},
+    {QStringLiteral("户号户名"), {QStringLiteral("hh"), QStringLiteral("hm")}},
+    {QStringLiteral("年月"), {QStringLiteral("nf"), QStringLiteral("yf")}},
+    {QStringLiteral("操作员"), {QStringLiteral("czy")}},
+    {QStringLiteral("收费员"), {QStringLiteral("sfy")}},
+};
+
+// The columns of the breakdown, in the order subtotalRecord gives their values. The first one is
+// titled with the grouping shown.
+const QList<GridColumn> kSubtotalColumns = {
+    {QStringLiteral("fl"), QStringLiteral("分类"), 220},
+    {QStringLiteral("bs"), QStringLiteral("笔数"), 70},
+    {QStringLiteral("ysje"), QStringLiteral("已收费金额"), 110},
+    {QStringLiteral("wsje"), QStringLiteral("未收费金额"), 110},
+    {QStringLiteral("je"), QStringLiteral("合计金额"), 110},
+    {QStringLiteral("sfl"), QStringLiteral("收费率(%)"), 80},
+};
 
 // The grid's columns: field and title.
 const std::pair<const char*, const char*> kColumns[] = {
@@ -71,6 +109,169 @@
     {"je", "金额"},        {"czy", "操作员"},     {"sfy", "收费员"},    {"sgdh", "手工单号"},
     {"wymj", "面积"},      {"wydj", "物业费单价"}, {"wysl", "数量(月)"}, {"drq", "填单日期"},
     {"sfrq", "收费日期"},  {"bzsm", "备注说明"},
+};
+
+// One group of the breakdown: its lines and their amounts, parted by the charged flag.
+struct Subtotal {
+    QStringList key;  // the group's values, in the order of its fields
+    qlonglong lines = 0;
+    long double charged = 0;
+    long double uncharged = 0;
+};
+
+// Text and NULL count as nothing, as in the footer sum of the list.
+long double amountOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (value.isNull() || (type != QMetaType::Double && type != QMetaType::LongLong))
+        return 0;
+    return value.toDouble();
+}
+
+// A finished sum, rounded to millionths: amounts that cancel out leave 0 and no binary remainder.
+double money(long double sum)
+{
+    const long double millionths = std::round(sum * 1e6L);
+    return millionths == 0 ? 0.0 : double(millionths / 1e6L);
+}
+
+// The charged part of the total in percent, to two decimals; NULL when the total is not above zero,
+// since a share of it would mean nothing.
+QVariant chargedShare(long double charged, long double uncharged)
+{
+    const double total = money(charged + uncharged);
+    if (total <= 0)
+        return QVariant(QMetaType::fromType<double>());
+    return double(std::round(charged / total * 10000) / 100);
+}
+
+// The groups of the list's rows, in the order the list first shows them.
+QList<Subtotal> subtotalsOf(const DataGrid* list, const QStringList& fields)
+{
+    const QString yes = FeeQueryStore::chargedFlag(FeeQueryStore::Charged::Yes);
+    const QString flagField = QStringLiteral("dyf");
+    const QString amountField = QStringLiteral("je");
+    QList<Subtotal> groups;
+    QHash<QStringList, qsizetype> places;  // key -> index in groups
+    for (int row = 0; row < list->recordCount(); ++row) {
+        QStringList key;
+        for (const QString& field : fields)
+            key.append(list->text(row, field));
+        const qsizetype place = places.value(key, groups.size());
+        if (place == groups.size()) {
+            places.insert(key, place);
+            Subtotal group;
+            group.key = key;
+            groups.append(group);
+        }
+        Subtotal& group = groups[place];
+        ++group.lines;
+        // Whatever is not marked as charged counts as uncharged, so the two always make the total.
+        (list->text(row, flagField) == yes ? group.charged : group.uncharged) +=
+            amountOf(list->value(row, amountField));
+    }
+    return groups;
+}
+
+// "2024/5" for a year and a month; a group without any value says so.
+QString groupText(const QStringList& key)
+{
+    return key.join(QString()).isEmpty() ? QStringLiteral("（未填写）") : key.join(QLatin1Char('/'));
+}
+
+QSqlRecord subtotalRecord(const Subtotal& group)
+{
+    const QVariantList values = {groupText(group.key),
+                                 group.lines,
+                                 money(group.charged),
+                                 money(group.uncharged),
+                                 money(group.charged + group.uncharged),
+                                 chargedShare(group.charged, group.uncharged)};
+    QSqlRecord record;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QSqlField field(kSubtotalColumns[i].field, values[i].metaType());
+        field.setValue(values[i]);
+        record.append(field);
+    }
+    return record;
+}
+
+// The breakdown of the rows a list shows, one line per group. It reads the list's grid and not the
+// database, so it agrees with the rows behind it even when a filter was changed since the query.
+class SubtotalDialog : public QDialog {
+public:
+    SubtotalDialog(QWidget* owner, const DataGrid* list, const std::function<void(DataGrid*)>& exportGrid)
+        : QDialog(owner), m_list(list)
+    {
+        setObjectName(QStringLiteral("Dialogflxj"));
+        setWindowTitle(QStringLiteral("费用分类小计"));
+        setFont(formFont(QStringLiteral("宋体"), 9));
+        resize(780, 480);
+
+        m_by = new QComboBox(this);
+        m_by->setObjectName(QStringLiteral("cbfl"));
+        for (const Grouping& grouping : kGroupings)
+            m_by->addItem(grouping.title);
+        m_grid = new DataGrid(this);
+        m_grid->setObjectName(QStringLiteral("dbgridxj"));
+        m_grid->setColumns(kSubtotalColumns);
+        m_grid->setShowSerialNo(true);
+
+        auto* row = new QHBoxLayout;
+        addLabelled(row, this, QStringLiteral("分类方式"), m_by);
+        row->addSpacing(12);
+        QueryFilters::addCommands(this, this, row,
+                                  {{"btnxjdc", QStringLiteral("导出"), [this, exportGrid] { exportGrid(m_grid); }},
+                                   {"btnxjdy", QStringLiteral("打印"), [this] { print(); }},
+                                   {"btnxjfh", QStringLiteral("返回"), [this] { close(); }}});
+        row->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(m_grid, 1);
+
+        connect(m_by, &QComboBox::currentIndexChanged, this, [this] { Messages::guard([this] { fill(); }); });
+        installFieldKeys(this);
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        const WaitCursor wait;
+        const Grouping& by = kGroupings.at(m_by->currentIndex());
+        QStringList fields;
+        for (const GridColumn& column : kSubtotalColumns)
+            fields.append(column.field);
+        QVector<QSqlRecord> rows;
+        long double charged = 0;
+        long double uncharged = 0;
+        for (const Subtotal& group : subtotalsOf(m_list, by.fields)) {
+            rows.append(subtotalRecord(group));
+            charged += group.charged;
+            uncharged += group.uncharged;
+        }
+        m_grid->clearFooter();
+        m_grid->gridModel()->setResult(fields, rows);
+        m_grid->setFieldTitle(QStringLiteral("fl"), by.title);
+        m_grid->setFooterText(QStringLiteral("fl"), QStringLiteral("合计："));
+        for (const char* field : {"bs", "ysje", "wsje", "je"})
+            m_grid->setFooterSum(QString::fromLatin1(field));
+        // The overall share comes from the overall amounts; the groups' shares do not add up to it.
+        const QVariant share = chargedShare(charged, uncharged);
+        if (!share.isNull())
+            m_grid->setFooterText(QStringLiteral("sfl"), NumberText::format(share.toDouble()));
+    }
+
+    void print()
+    {
+        // Upright: the few columns fit the width of the page.
+        PrintGridEh(m_grid, this, QStringLiteral("费用分类小计表（按%1）").arg(m_by->currentText()),
+                    PageHeaderLine::None, QStringLiteral("s"));
+    }
+
+    const DataGrid* m_list;
+    QComboBox* m_by;
+    DataGrid* m_grid;
 };
 
 }
@@ -126,6 +327,15 @@
                               {{"BitBtn1", QStringLiteral("查询"), [this] { BitBtn1Click(); }},
                                {"BitBtn2", QStringLiteral("导出Excel"), [this] { BitBtn2Click(); }},
                                {"BitBtn55", QStringLiteral("打印列表"), [this] { BitBtn55Click(); }},
+                               {"btnflxj", QStringLiteral("分类小计"),
+                                [this] {
+                                    // Without rows there is nothing to break down.
+                                    if (!hasRows())
+                                        return;
+                                    SubtotalDialog dialog(this, dbgrid3,
+                                                          [this](DataGrid* shown) { ExportGridEhToFile(shown); });
+                                    Messages::runModal(&dialog);
+                                }},
                                {"BitBtn3", QStringLiteral("返回"), {}}});
     third->addStretch(1);
     auto* fl = new QVBoxLayout(filters);
@@ -268,7 +478,8 @@
 {
     // as every list's export: the grid as it was read, unless the file was replaced since
     Tdbhouse::checkFileAtPath(Tdbhouse::sqliteHandle());
-    QFileDialog dialog(this);
+    // The breakdown's grid stands in a modal dialog, and the save dialog has to open over that one.
+    QFileDialog dialog(grid == dbgrid3 ? static_cast<QWidget*>(this) : grid->window());
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // the question comes after the extension is settled, from the window
